Interface texts miss translations filed under a script. A preferred language such as "sr-Latn-RS" is tried in full and then as plain "sr", so an "sr-Latn" table is passed over. Chinese suffers most, because "zh-TW" never leads to "zh-Hant" and "zh-Hant-TW" never leads to "zh-TW", and the reader may get the wrong script or English.

Try each shorter form of a language in turn, closest first. For mainland China, Singapore, Taiwan, Hong Kong and Macau, treat the names with and without the script as equal. The bare language and then English stay the last resorts.

The weakness is in how candidateLanguages shortens a name. It replaces underscores with dashes, adds the full name, and then adds whatever stands before the first dash. For a name with a language and a region that is right, because "de-AT" has only one shorter form. For a name with three parts the first dash is too early: everything between the full name and the bare language is lost.

Take the preferred list "sr_Latn_RS". Today the candidates are "sr-Latn-RS", "sr" and "en". The lookup puts each candidate into ":/daybrook/%1.lproj/%2.strings", so a table in sr-Latn.lproj is never asked for. If there is an "sr" table in Cyrillic, the reader gets that one, although the script they asked for is available. With the new lines the candidates become "sr-Latn-RS", "sr-Latn", "sr" and "en".

The order can be wrong even when the user names the script separately. For the list "zh-Hant-TW", "zh-Hant" the present function gives "zh-Hant-TW", "zh", "zh-Hant", "en". The bare "zh" comes from the first entry and outranks the "zh-Hant" that the user listed. Cutting at the last dash and repeating puts "zh-Hant" before "zh", and removeDuplicates then drops the later copy, since it keeps the first occurrence.

Shortening alone does not settle Chinese, because there the region implies the script. "zh-HK" has no script in its name, so no amount of cutting yields "zh-Hant"; today it gives "zh-HK", "zh", "en". In the other direction, "zh-Hant-TW" and "zh-TW" mean the same thing, but a table filed under one name is not found through the other. I therefore need a small piece of knowledge about regions, and five of them cover the common cases: CN and SG for Hans, and TW, HK and MO for Hant.

I keep that knowledge as a constant array with three names per region. When the name being shortened equals the regional name or the name with script and region, both of these names are added, followed by the name with the script only. For "zh-HK" the result is "zh-HK", "zh-Hant-HK", "zh-Hant", "zh", "en". For "zh-Hant-TW" it is "zh-Hant-TW", "zh-TW", "zh-Hant", "zh", "en". The user's own spelling always comes first, because it is added before the array is consulted.

The file already works with QLocale, so I could ask it for the script of each language instead. I decide against that for two reasons. It would probably report a script for nearly every language, so that "de-AT" would also try "de-Latn", a name that is unlikely to have a table. It also substitutes its own choice for a combination it does not know, which would make the candidate order depend on the library's data. Five explicit rows are easier to read and to test.

An explicit script has to win over the region. Somebody in Taiwan who prefers simplified characters has "zh-Hans-TW". That string equals neither name in the TW row, so it is only shortened: "zh-Hans-TW", "zh-Hans", "zh", "en". No traditional table slips in ahead of the simplified one. The shortening stops when no dash is left or when the only one is at position 0, so a name that starts with a dash never turns into an empty candidate.

Each language now takes more work to expand, and localizedString calls candidateLanguages for each text that it has not answered yet. The result depends only on the preferred list, and answeredIn already records which list the cached answers belong to. It is natural to keep the candidates in State next to it and derive them at the moment the answers are cleared. Both are used under the same lock, so no new locking is needed.

There is one trap in doing so. answeredIn starts as an empty list, and setPreferredLanguages accepts an empty list too. If the first lookup runs with no preferred languages, the comparison finds the two equal and the candidates would never be derived, so even English would not be tried. Today that case works because the function runs in the loop itself. I therefore also test whether the stored candidates are empty. Since candidateLanguages always appends "en", they are empty only before the first derivation.

Callers do not have to change. The application, the views and the address book plugin all call localizedString with a key and take the text back. For names with one dash at most, outside the five Chinese regions, the candidates are the same as before: "de_AT", "de-CH" still gives "de-AT", "de", "de-CH", "en". The information panel test sets "de-DE" and still reaches "de" right after it. Which Chinese or Serbian tables actually ship still has to be checked; without any under the added names, the added candidates find no table and the later ones decide.

Some comments have to follow. The opening comment describes the lookup and should mention that the candidates are derived when the languages change. The one on answeredIn speaks of candidate languages, but the member holds the preferred list, and this matters now that both stand side by side. The remark in setPreferredLanguages about not clearing the answers applies to the candidates for the same reason, so it should say so.

Tests should go through localizedString with small tables in the test resources. One case should have "sr" and "sr-Latn" tables with different texts and expect the Latin one for "sr_Latn_RS". Another should expect the "zh-Hant" text for "zh-HK" while a "zh" table exists, and the "zh-Hans" text for "zh-Hans-TW". A third should switch between two language lists and expect the text to follow, which pins down that the stored candidates are renewed. The empty list deserves a case of its own that expects the English text, and it must be the first lookup in its process to exercise the empty starting state.

@@ -1,8 +1,9 @@
 /*
  * Answers text lookups from two caches kept in one State behind one mutex: the tables parsed so
  * far, and the answers already given for the current list of languages. A lookup takes the
- * preferred languages, drops old answers if they changed, then walks the candidate languages until
- * one has the table.
+ * preferred languages, drops old answers and derives new candidate languages if they changed, then
+ * walks the candidates until one has the table. The candidates of a language run from its full name
+ * to the bare language, by way of the script it is written in.
  */
 #include "platform/core/StringsTable.h"
 
@@ -29,8 +30,10 @@
     QStringList localeLanguages;
     // Tables read so far by resource path; nothing for a table that does not exist.
     QHash<QString, std::optional<QVariantMap>> tables;
-    // Texts answered by table and key, for the candidate languages they were looked up in.
+    // Texts answered by table and key, for the preferred languages they were looked up in, and the
+    // candidate languages derived from those (never empty once derived: English is always one).
     QStringList answeredIn;
+    QStringList candidates;
     QHash<std::pair<QString, QString>, QString> answers;
 };
 
@@ -62,16 +65,56 @@
     return s.tables.insert(path, values).value();
 }
 
-// Cuts each language at its first dash and keeps the first of any duplicates: "de_AT", "de-CH"
+// The regions that settle the script Chinese is written in, with the names a table may be filed
+// under for each. The first two names mean the same language; the third is that language without
+// its region.
+struct ChineseRegion {
+    QLatin1String withRegion;
+    QLatin1String withScriptAndRegion;
+    QLatin1String withScript;
+};
+
+const ChineseRegion chineseRegions[] = {
+    {QLatin1String("zh-CN"), QLatin1String("zh-Hans-CN"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh-SG"), QLatin1String("zh-Hans-SG"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh-TW"), QLatin1String("zh-Hant-TW"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh-HK"), QLatin1String("zh-Hant-HK"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh-MO"), QLatin1String("zh-Hant-MO"), QLatin1String("zh-Hant")},
+};
+
+// The language (its parts joined by dashes) and its shorter forms, closest first: "sr-Latn-RS"
+// gives "sr-Latn-RS", "sr-Latn", "sr". A Chinese region brings in its script as well: "zh-TW" leads
+// to "zh-Hant-TW" and "zh-Hant" before "zh". A script named in the language itself is kept, so
+// "zh-Hans-TW" leads to "zh-Hans". The same name can come more than once.
+QStringList withFallbacks(const QString& language)
+{
+    QStringList names;
+    QString name = language;
+    while (true) {
+        names += name;
+        for (const ChineseRegion& region : chineseRegions) {
+            if (name == region.withRegion || name == region.withScriptAndRegion) {
+                names += QString(region.withScriptAndRegion);
+                names += QString(region.withRegion);
+                names += QString(region.withScript);
+            }
+        }
+        const qsizetype dash = name.lastIndexOf(u'-');
+        if (dash <= 0)
+            break;
+        name.truncate(dash);
+    }
+    return names;
+}
+
+// Follows each language by its fallbacks and keeps the first of any duplicates: "de_AT", "de-CH"
 // gives "de-AT", "de", "de-CH", "en".
 QStringList candidateLanguages(const QStringList& preferred)
 {
     QStringList candidates;
     for (QString language : preferred) {
         language.replace(u'_', u'-');
-        candidates += language;
-        if (const qsizetype dash = language.indexOf(u'-'); dash > 0)
-            candidates += language.left(dash);
+        candidates += withFallbacks(language);
     }
     candidates += QStringLiteral("en");
     candidates.removeDuplicates();
@@ -97,8 +140,8 @@
 
 void setPreferredLanguages(const std::optional<QStringList>& languages)
 {
-    // Cached answers need no clearing here: the next lookup sees that the list differs from
-    // answeredIn.
+    // Cached answers and candidates need no renewing here: the next lookup sees that the list
+    // differs from answeredIn.
     std::lock_guard lock(state().mutex);
     state().languages = languages;
 }
@@ -113,15 +156,18 @@
     const QStringList preferred = preferredLanguages();
     std::lock_guard lock(state().mutex);
     State& s = state();
-    if (s.answeredIn != preferred) {
+    // The candidates are empty only before the first lookup. An empty list of preferred languages
+    // equals the initial answeredIn, so the comparison alone would never derive them.
+    if (s.candidates.isEmpty() || s.answeredIn != preferred) {
         s.answers.clear();
+        s.candidates = candidateLanguages(preferred);
         s.answeredIn = preferred;
     }
     std::pair<QString, QString> asked(tableName, key);
     if (const auto it = s.answers.constFind(asked); it != s.answers.constEnd())
         return *it;
     QString answer = key;
-    for (const QString& language : candidateLanguages(preferred)) {
+    for (const QString& language : s.candidates) {
         if (!PathText::isSafePathComponent(language))
             continue;
         const auto& values = table(s, QStringLiteral(":/daybrook/%1.lproj/%2.strings").arg(language, tableName));
